While I draw a polygon, the canvas gives no length for the side I am placing. The line and wall tools label their draft with its length, but the polygon tool shows no such label at all, so I have to guess each side. Please show the same label for the side that runs from the last placed vertex to the pointer. When the pointer still sits on the vertex just clicked, the label should give the side that this click completed, so its final length can be read. Labels for line and wall drafts and for a selected line or wall should stay as they are.

The label belongs to whatever segment `labelledSegment` returns. At present that function handles two situations. With the line or wall tool it takes `board.draft()` and returns the segment from `start` to `current`. With any tool other than `select` it then returns `std::nullopt`, and the remaining code looks at the selected entity. The polygon tool therefore falls into the early `std::nullopt`, although a polygon side is as straight and measurable as a line draft.

The data is already available. `Board` offers `polygonDraft()` next to `draft()`, and a `PolygonDraft` holds the `vertices` placed so far and `current`, the rubber end. The side being drawn runs from `vertices.back()` to `current`. `labelledSegment` returns a plain `CanvasSegment` in sketch units, so a polygon side can go through the same mapping, placement and formatting as a line draft. Nothing about the pill itself has to be special for polygons.

One moment needs its own decision. When a click places a vertex, the rubber end most likely lies exactly on that vertex until the pointer moves. The segment from the last vertex to `current` then has no length, and `segmentLabel` is documented to give no label for such a segment. The label would disappear just when the side has got its final length. In that state I return the side between the last two vertices instead, so the user can read what the click has produced.

I compare `current` and the last vertex with the exact equality of `SketchPoint`. A tolerance would need a unit, and any choice would hide very short sides at some zoom level. Exact equality is enough for the case I care about, where the same snapped point is stored in both places. If the two differ by a tiny amount, the label simply measures that tiny side, which is what a line draft does as well.

Take vertices (0,0) and (10,0) with `current` at (10,6.5). Today the polygon tool gives `std::nullopt`. With the new branch the segment is (10,0) to (10,6.5), whose length is 6.5, so the text should read 6'6". If `current` is still (10,0), today's answer is again `std::nullopt`, while the new one is the segment (0,0) to (10,0), which should read 10 feet.

The remaining edge cases are small. With a single vertex and the rubber end on it there is no side yet, so the result is `std::nullopt`. An empty vertex list should not occur, since the draft is documented to hold one or more, but `back()` on an empty vector is undefined behaviour and the check costs one line. If the same point is placed twice and the rubber end rests there, the last two vertices coincide and the zero-length rule drops the label. A coordinate that is not a number compares as different, so it takes the first path, and the length check in `segmentLabel` has to reject it, as it must for a line draft.

With a third kind of tool to serve, I prefer a `switch` over `SketchTool` to another `if` in front of the `select` test. It names the tools without a label explicitly, so a tool added later has to be considered here. `pan`, `circle`, `rectangle` and `trim` still give `std::nullopt`. The line and wall case uses the same draft and the same ends as before, and `select` breaks out to the unchanged lookup of the selected entity.

I considered labelling every placed side of the polygon, or adding its perimeter. `segmentLabel` returns one optional label, and both the canvas overlays and the shell's overlay take that single value, so several labels would mean a different interface. A total would also contradict the documented meaning of the text, which is the length of one segment. One side at a time matches how the polygon is drawn. Both callers will show the polygon label without changes of their own. Whether the length editor can act on a polygon side is a separate matter in the board and still has to be checked; this function only reports the length.

A test should pin down the side to the rubber end, the fallback to the last placed side when `current` equals the last vertex, and the absence of a label with a single vertex and no movement. It should also confirm that a circle or rectangle draft still has no label. Any existing expectation that a polygon draft has none would have to be checked, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the length label for a straight segment: the draft of the line or wall tool, or the one
- * line or wall the select tool has selected. labelledSegment finds that segment in sketch units,
+ * Builds the length label for a straight segment: the draft of the line or wall tool, the side that
+ * the polygon tool is drawing or has just placed, or the one line or wall the select tool has
+ * selected. polygonSide picks the side of a polygon, labelledSegment finds the segment in sketch units,
  * segmentLabel maps its ends into the view, and labelNormal picks the side of the segment for the
  * pill. The text is the sketch length; the pill's width is estimated from its character count.
  */
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/length_text.h"
 #include "interaction/board.h"
 #include "interaction/canvas_clipping.h"
+#include "interaction/sketch_draft.h"
 #include "platform/unicode.h"
 
 namespace ostrelon {
@@ -24,14 +27,37 @@
 /// A segment whose normal rises by less than this is vertical on the screen.
 constexpr double kVerticalTolerance = 1e-6;
 
+/// The side of a polygon in progress that the label measures: from the last vertex to the rubber end.
+/// While the rubber end lies on that vertex, as after a click, it is the side placed last, so that its
+/// final length can be read before the pointer moves on.
+std::optional<CanvasSegment> polygonSide(const PolygonDraft& draft) {
+  const std::vector<SketchPoint>& vertices = draft.vertices;
+  if (vertices.empty()) return std::nullopt;
+  const SketchPoint last = vertices.back();
+  if (draft.current != last) return CanvasSegment{last, draft.current};
+  // The first vertex alone has no side yet.
+  if (vertices.size() < 2) return std::nullopt;
+  return CanvasSegment{vertices[vertices.size() - 2], last};
+}
+
 /// The segment that the label belongs to, sketch units.
 std::optional<CanvasSegment> labelledSegment(const Board& board) {
-  const SketchTool tool = board.tool.get();
-  if (tool == SketchTool::line || tool == SketchTool::wall) {
-    if (const SketchDraft* draft = board.draft()) return CanvasSegment{draft->start, draft->current};
-    return std::nullopt;
+  switch (board.tool.get()) {
+    case SketchTool::line:
+    case SketchTool::wall:
+      if (const SketchDraft* draft = board.draft()) return CanvasSegment{draft->start, draft->current};
+      return std::nullopt;
+    case SketchTool::polygon:
+      if (const PolygonDraft* draft = board.polygonDraft()) return polygonSide(*draft);
+      return std::nullopt;
+    case SketchTool::pan:
+    case SketchTool::circle:
+    case SketchTool::rectangle:
+    case SketchTool::trim:
+      return std::nullopt;
+    case SketchTool::select:
+      break;
   }
-  if (tool != SketchTool::select) return std::nullopt;
   const SketchEntity* entity = board.sketch().selectedEntity();
   if (entity == nullptr) return std::nullopt;
   if (const auto* line = std::get_if<LineEntity>(entity)) return CanvasSegment{line->from, line->to};
